The sales page's figures take counts as 64-bit integers, but the tests only try counts that fit in an int. The table for shares cannot even hold a larger one, and the function that turns a count into the int shown by the views has no check here. A narrowing mistake in either would therefore pass unnoticed and put a nonsensical percentage or a negative count on the page. Please cover shares of counts beyond the int range, and the shown count inside, at and beyond its limits. The share cases we have must keep their expected texts.

The shares table declares its count and total columns as int, and the test function fetches both as int before it calls sales_insights::sharePercentage. That function takes two qint64 parameters. The test therefore widens small numbers at the call, and no row can carry a value above 2147483647. The four present rows stop at a total of 40, so they pin the rounding and the zero total, but they say nothing about the width of the arithmetic.

The neighbouring function sales_insights::shownCount has the same gap in a sharper form. It takes a qint64 and returns an int, and its documentation gives the range as 0 to the largest int. Its whole purpose is the boundary between the two types, yet this class has no table for it. If someone replaced its body with a static_cast, ordinary months would look right and the fault would appear only with an unusual reply or sum.

For the shares I widen the existing table instead of writing a second one. The question is the same for small and large counts, namely which text a count and a total give, so one table with qint64 columns is the natural home. The existing rows then have to stream qint64 values too, because QTestData compares the type of each streamed value with the type of its column, and a bare int literal does not match a qint64 column. Their numbers and expected texts stay as they are. QFETCH has to name qint64 as well, since it also checks the requested type against the column.

I choose large values whose wrong answers are easy to recognise. With 3000000000 of 4000000000, the present table cannot pass the case on intact: narrowed to int, the two numbers become -1294967296 and -294967296, whose quotient reads as 439%. With qint64 columns they reach sharePercentage whole, and the right text is 75%. The second case is 1073741824 of 4294967296, which is 25%. There the total is exactly 2^32, so narrowing it gives 0 and the share would fall into the zero-total answer, 0%. The two cases catch different symptoms of the same mistake, and both quotients are exactly representable in a double, so rounding plays no part.

The shown count gets its own table, placed directly before the shares because both deal with 64-bit counts. It goes through the range in order: -1 gives 0, 0 gives 0, 7 gives 7, and the largest int gives itself. One past the largest int and 2^32 both give the largest int. The row at the limit and the row just past it belong together, because they catch a comparison that is off by one. The 2^32 row is there because a cast turns it into 0, which looks like a plausible count, whereas one past the limit turns into -2147483648.

The documentation names the range but does not spell out what happens outside it. I read it as holding the value at the nearer end, which is the only reading that keeps the result both in range and sensible for a view. The upper limit comes from std::numeric_limits<int>::max(), so the file needs the limits header. I prefer that to a written-out 2147483647, because the expectation is stated in terms of the type and not of one number. For the literals beyond int I use Q_INT64_C, which gives exactly the qint64 type that the columns expect.

I considered also pinning a top-seller total or a preview line with a quantity beyond int. The quantities of sale items are qint64 and a top-selling entry holds an int count, so such a sum probably goes through shownCount. That still has to be checked, and the declarations do not promise it for those functions, so I leave those expectations out and pin only what is documented.

Nothing in the program itself changes, and no present check is loosened. The comment that introduces the class lists what its tables cover, so it should name counts beside shares. The remark above the share rows about rounding and the zero total remains true, and the large rows get a short comment of their own that says which wrong answers they guard against.

@@ -6,6 +6,8 @@
  * each expected value can be traced by hand. Nothing here needs a window: the styled sentence is
  * checked by reading its HTML back through a QTextDocument.
  */
+#include <limits>
+
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,7 +55,7 @@
 } // namespace
 
 /// The sales page's figures and layout as tables: paging, the preview lines of a sale, the
-/// sections of a pie and their titles, the top sellers, shares and the panels' widths.
+/// sections of a pie and their titles, the top sellers, counts, shares and the panels' widths.
 class TestSalesInsights : public QObject {
     Q_OBJECT
 
@@ -249,21 +251,47 @@
         QCOMPARE(top.at(1).color, QColor(u"#7CC9E8"_s));
     }
 
+    void shownCount_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("shown");
+        // Counts are summed in 64 bits but shown as an int, so what lies outside 0 to the largest
+        // int is held at the nearer end. A plain cast would turn 2^32 into 0.
+        constexpr int largest = std::numeric_limits<int>::max();
+        QTest::newRow("negative: none") << qint64(-1) << 0;
+        QTest::newRow("none") << qint64(0) << 0;
+        QTest::newRow("in range: as it is") << qint64(7) << 7;
+        QTest::newRow("the largest int: as it is") << qint64(largest) << largest;
+        QTest::newRow("one past it: held there") << (qint64(largest) + 1) << largest;
+        QTest::newRow("2^32: held there") << Q_INT64_C(4294967296) << largest;
+    }
+
+    void shownCount() {
+        QFETCH(qint64, count);
+        QFETCH(int, shown);
+        QCOMPARE(sales_insights::shownCount(count), shown);
+    }
+
     void shares_data() {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("total");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("share");
         // Shares are rounded to a whole percent: 1 of 40 is 2.5% and shows as 3%. A zero total
         // gives 0% instead of a division by zero.
-        QTest::newRow("1 of 3") << 1 << 3 << u"33%"_s;
-        QTest::newRow("2 of 3") << 2 << 3 << u"67%"_s;
-        QTest::newRow("1 of 40") << 1 << 40 << u"3%"_s;
-        QTest::newRow("none at all") << 0 << 0 << u"0%"_s;
+        QTest::newRow("1 of 3") << qint64(1) << qint64(3) << u"33%"_s;
+        QTest::newRow("2 of 3") << qint64(2) << qint64(3) << u"67%"_s;
+        QTest::newRow("1 of 40") << qint64(1) << qint64(40) << u"3%"_s;
+        QTest::newRow("none at all") << qint64(0) << qint64(0) << u"0%"_s;
+        // Counts beyond an int keep their share. Cut to an int, the first pair would give 439% and
+        // the second a total of 0.
+        QTest::newRow("3 of 4 billion")
+            << Q_INT64_C(3000000000) << Q_INT64_C(4000000000) << u"75%"_s;
+        QTest::newRow("2^30 of 2^32")
+            << Q_INT64_C(1073741824) << Q_INT64_C(4294967296) << u"25%"_s;
     }
 
     void shares() {
-        QFETCH(int, count);
-        QFETCH(int, total);
+        QFETCH(qint64, count);
+        QFETCH(qint64, total);
         QFETCH(QString, share);
         QCOMPARE(wholePercentText(sales_insights::sharePercentage(count, total)), share);
     }
